In the UI image table, a setting that many images share has to be written out on each image's line. Changing one colour or font for all buttons means editing every button line, and a missed line goes unnoticed. I would like a line `@defaults KIND key=value ...` that gives those settings to the images of that kind in the lines below it, with `*` as KIND meaning images of any kind. A setting for the specific kind should win over one for `*`, and a setting on the image's own line should win over both. A malformed `@defaults` line should be an error that names the line, and tables without such lines must load as before.

The loop at the end of `loadUiTable` fills `e.values` only from the words of the current line, starting at index 4. Nothing is carried from one line to the next except `entries` and `number`. If ten buttons share a fill colour, the table therefore holds that colour ten times, and an entry whose line lacks it simply has no such key. The reader cannot tell an intended omission from a forgotten one.

The caller in `UiImages.cpp` loads `ui.txt` through `loadUiTable` and receives a plain vector of `UiEntry`. The drawing code probably asks each entry for its settings through `get` with a fallback of its own. If the shared settings are already in `values` when the entry is returned, the caller needs no change at all. That is the main reason for resolving the defaults here instead of exposing them as a second result, which would also mean changing the declared interface.

The syntax has to be one that no sensible table uses today. Take the line `@defaults button fill=#204060 font=bold`. Under the present lines it has four words, so it passes the `w.size() < 4` check, and then `size` receives `fill=#204060` as the width and throws with the text `'fill=#204060' is not a size in px`. With a single setting the line has three words and fails with `expected FILE KIND WIDTH HEIGHT`. Either way it is an error now, so giving it a meaning does not reinterpret a table that loads. The one exception is an image whose file is literally called `@defaults`, followed by two valid sizes, and I accept that because the name is not a plausible path for an image.

With the new lines, suppose the table has `@defaults * font=plain`, then the button line above, then `menu/play.png button 320 96 text=Play`. The two `@defaults` lines give no entry. The third gives an entry whose `values` hold `fill=#204060`, `font=bold` and `text=Play`. A `panel` line in the same position starts with `font=plain` only. If the button line also says `font=thin`, the entry gets `thin`, because its own words are stored last.

That precedence comes from the order of writing into one map. `defaultsFor` copies the settings for `*` first and those for the entry's kind second, so the kind wins even when the `*` line comes later in the table. `readSettings` then stores the line's own words over the result. I prefer this to looking up three maps whenever a setting is requested, because `UiEntry` stays a simple value and no entry has to refer back to state that belongs to the reader.

The parsing of key=value words is needed in two places now, so I move the loop into `readSettings` with a start index and a target map. The rules stay those of the present loop: the first `=` divides key from value, a word without a key is refused with the same message, and a repeated key takes the last value. Copying the loop into the new branch would be shorter to write, but the two copies could drift apart in what they accept.

Defaults apply to the lines below them and not to the whole table. Applying them to the whole table would need either a second pass or a fix-up of entries that are already stored, and it would leave open what two `@defaults` lines for one kind mean. With the top-down rule, a second line for the same kind adds to the first and replaces the keys it repeats, from that point on. This also lets a table change a colour halfway through for a new group of images.

The likely mistake on such a line is leaving out the kind, as in `@defaults fill=#204060 font=bold`. Taken literally, that would store `font=bold` for a kind called `fill=#204060`, which no image has, and the line would silently do nothing. I therefore refuse a second word that contains `=`, as well as a line with fewer than three words, using the same `where` prefix as the other errors. The branch has to come before the check for four words, since a valid `@defaults` line may have only three.

An image can override a default with an empty value: `font=` on its line stores an empty string under `font`, which replaces the inherited one. It cannot return to having no `font` key at all, and I leave it that way, because a separate syntax for unsetting a key seems too much for a table of this kind. A bad inherited value is probably reported later with the image's own `where`, not with that of the `@defaults` line, and this is acceptable because the image's line names the kind to look for.

A table without `@defaults` lines leaves the `defaults` map empty. `defaultsFor` then returns an empty map, and `e.values` ends up with exactly the words of the line, as it does now. The comment at the top of the file has to mention the new kind of line, because it lists which lines give no entry.

A test should pin down the three levels of precedence, including a `*` line placed after the line for the kind. It should also check that an image above an `@defaults` line does not receive its settings, and that a second line for the same kind keeps the keys it does not repeat. For errors, it should cover a line with no settings, a line with the kind left out, and a setting without `=`, each throwing `AssetError`. A small table without any defaults should confirm that `values` holds the line's own settings and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Reads a text table with one image per line into a list of entries. Each line is split into
  * words, the first four become file, kind, width and height, and the rest become key=value
- * settings. Blank lines and lines starting with # give no entry, and the first malformed line ends
- * the reading with an error.
+ * settings. A line "@defaults KIND key=value ..." gives its settings to the images of that kind in
+ * the lines below it, where a KIND of * means any kind. Such lines, blank lines and lines starting
+ * with # give no entry, and the first malformed line ends the reading with an error.
  */
 #include "tools/assetgen/UiTable.h"
 
@@ -13,6 +14,11 @@
 namespace assetgen {
 
 namespace {
+
+using Settings = std::map<std::string, std::string>;
+
+constexpr const char* defaultsWord = "@defaults";  // first word of a line with shared settings
+constexpr const char* anyKind = "*";               // the KIND on such a line that fits all images
 
 // Splits a line into words; "double quotes" keep spaces inside a word.
 std::vector<std::string> words(const std::string& line, const std::string& where) {
@@ -55,6 +61,32 @@
     throw AssetError(where + ": '" + text + "' is not a size in px");
 }
 
+// Stores the key=value words from index `first` on in `settings`, over what is there already.
+void readSettings(const std::vector<std::string>& w, size_t first, const std::string& where,
+                  Settings& settings) {
+    for (size_t i = first; i < w.size(); ++i) {
+        // The first = divides key from value, and later ones stay in the value. "text=" is
+        // allowed and gives an empty value; "=x" has no key and is refused.
+        const size_t eq = w[i].find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw AssetError(where + ": expected key=value, got '" + w[i] + "'");
+        // When a key is repeated on a line, the last value wins.
+        settings[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+    }
+}
+
+// The settings an image of this kind starts with.
+Settings defaultsFor(const std::string& kind, const std::map<std::string, Settings>& defaults) {
+    Settings settings;
+    // The kind comes second, so its settings win over those for any kind.
+    for (const std::string& name : {std::string(anyKind), kind}) {
+        const auto it = defaults.find(name);
+        if (it == defaults.end()) continue;
+        for (const auto& [key, value] : it->second) settings[key] = value;
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::string UiEntry::get(const std::string& key, const std::string& fallback) const {
@@ -69,6 +101,7 @@
     std::vector<UiEntry> entries;
     std::string line;
     int number = 0;
+    std::map<std::string, Settings> defaults;  // by kind, from the lines read so far
     while (std::getline(in, line)) {
         // Skipped lines are counted too, so the number matches what an editor shows.
         ++number;
@@ -76,6 +109,14 @@
         const std::vector<std::string> w = words(line, where);
         // The line has been split by now, so quotes have to be balanced even in a comment line.
         if (w.empty() || w[0][0] == '#') continue;
+        if (w[0] == defaultsWord) {
+            // A = in the second word means that the kind was left out.
+            if (w.size() < 3 || w[1].find('=') != std::string::npos)
+                throw AssetError(where + ": expected " + defaultsWord + " KIND KEY=VALUE");
+            // A further line for the same kind adds to the earlier ones.
+            readSettings(w, 2, where, defaults[w[1]]);
+            continue;
+        }
         if (w.size() < 4) throw AssetError(where + ": expected FILE KIND WIDTH HEIGHT");
         UiEntry e;
         e.file = w[0];
@@ -83,15 +124,9 @@
         e.width = size(w[2], where);
         e.height = size(w[3], where);
         e.where = where;
-        for (size_t i = 4; i < w.size(); ++i) {
-            // The first = divides key from value, and later ones stay in the value. "text=" is
-            // allowed and gives an empty value; "=x" has no key and is refused.
-            const size_t eq = w[i].find('=');
-            if (eq == std::string::npos || eq == 0)
-                throw AssetError(where + ": expected key=value, got '" + w[i] + "'");
-            // When a key is repeated on a line, the last value wins.
-            e.values[w[i].substr(0, eq)] = w[i].substr(eq + 1);
-        }
+        // The line's own settings are stored last, so they win over the defaults.
+        e.values = defaultsFor(e.kind, defaults);
+        readSettings(w, 4, where, e.values);
         entries.push_back(std::move(e));
     }
     return entries;
